In the preferences dialog, the Defaults button is the only way back to the default values. It replaces every setting, saves them and closes the dialog, so someone who only wants a clean Adjustment page also loses their output, watermark and interface choices.

Let the page tree's context menu return the current page alone to its defaults. The menu entry should name that page. The values should only go into the controls, with the preview following, so that OK still stores them and Cancel still discards them. Fonts and colours the user has added should stay on offer.

The comment at the top states the present rule: only OK and Defaults replace the settings, and both then save, refresh the main window and close. The clicked signal of `defaults_` goes straight to `reset_to_defaults`, and nothing else in the dialog brings defaults back. The page tree sets up no context menu, so a right click on a page name does nothing beyond what the tree does with any click.

What is missing is a reset limited to one page that stays in the unsaved values. The parts for it exist. Each `PreferencePage` has a `load` that fills its controls from any `Settings`, and `default_settings` supplies the defaults for the window. Loading the defaults into one page and leaving the others alone is therefore enough. OK reads all pages back through `edited_settings`, so the reset values are stored only when the user confirms, and Cancel drops them like any other unsaved change. For that reason I ask no confirmation question here.

I considered a second button beside Defaults, but two buttons with similar names and very different consequences invite mistakes, and the button row would get wider. The tree is where pages are chosen, so a context menu there fits a per-page action. I use `Qt::ActionsContextMenu` with one `QAction` owned by the tree, because Qt then builds and shows the menu itself, and I don't have to map a click position to an item. No member is needed, so the class declaration stays as it is.

The action always works on `current_page()`. A right click on a page name normally makes that entry current before the menu appears, but a click on the empty part of the tree leaves the current page as it was. To keep the target clear, the entry carries the page name, for example "Defaults: Output" in English. It combines the existing Defaults text with the tree item's own text, so no new language key is needed. I set it from `currentItemChanged`, and the handler skips a null item. The connection is made in the constructor before the first page is shown, so selecting that page should fill in the text before anyone can open the menu.

The watermark lists need some care. `fonts`, `font_colors` and `back_colors` hold what the drop-downs offer, and the choosers add entries to them. Loading plain defaults would probably remove those additions from the Watermark page, which is more than resetting the selected values. `page_defaults` therefore starts from the edited lists and passes them through `fonts_with` and `colours_with`, which append the default font or colour only when the list lacks it. If the edited font list is "Serif,Mono" and the default font is "Sans", the page gets "Serif,Mono" with "Sans" appended, and "Sans" is selected.

Take an unsaved contrast of -40 on the Adjustment page and an unsaved watermark text on the Watermark page. Today the Defaults button sets the contrast to 0, but it also discards the text, writes everything and closes the dialog. With the menu entry used on Adjustment, `edited_settings` gives a contrast of 0 and still holds the typed text, while the stored settings are untouched and the dialog stays open.

`load` is meant to fill controls without reporting an edit, so the handler emits `edited` once itself. That signal is already connected to `update_preview`, so the preview is redrawn from the reset values. The comment at the top also has to change: it should mention the context menu, and say "the Defaults button" where it says "Defaults", since the dialog now has two things with that name.

A test can open the dialog, set contrast and a watermark text, show the Adjustment page and trigger the single action from `page_tree()->actions()`. It should check that the contrast is back at 0, the text is kept, `settings()` is unchanged and the dialog is still visible. A second case should add a colour to `font_colors`, reset the Watermark page and check that the colour is still in the edited list. The action's text should also be checked after switching pages.

@@ -3,8 +3,10 @@
  * scrolling pages in the middle, a preview pane on the right and a button row below. Each page is
  * filled from the settings once, when the dialog is built, and its edited signal is passed on as
  * the dialog's own, which redraws the preview. edited_settings reads every page back into a copy
- * of the settings; the preview, the presets menu and OK all work from that copy. Only OK and
- * Defaults replace the settings, and both then save them, refresh the main window and close.
+ * of the settings; the preview, the presets menu and OK all work from that copy. The tree's
+ * context menu puts the current page's controls back to the defaults, which stores nothing. Only
+ * OK and the Defaults button replace the settings, and both then save them, refresh the main
+ * window and close.
  */
 #include "ui/preferences/preferences_dialog.h"
 
@@ -24,6 +26,7 @@
 #include "ui/window_front.h"
 #include "ui/window_job.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,17 @@
   button->setMinimumWidth(minimum_button_width);
   row->addWidget(button);
   return button;
+}
+
+// The defaults to load into a single page. The fonts and colours on offer are the user's own
+// collection rather than a choice, so the edited lists stay and only gain the default entry when
+// they lack it.
+Settings page_defaults(const Settings &edited) {
+  Settings s = default_settings(SettingsUse::Window, desktop_size());
+  s.fonts = fonts_with(edited.fonts, s.font, s.font);
+  s.font_colors = colours_with(edited.font_colors, colour_from_text(s.font_color));
+  s.back_colors = colours_with(edited.back_colors, colour_from_text(s.back_color));
+  return s;
 }
 
 // Any index past Watermark, Advanced included, gives the Advanced page; add_pages calls this for 0
@@ -132,6 +146,11 @@
       std::max(minimum_tree_width, widest + tree_padding + 2 * tree_->frameWidth() +
                                        tree_->verticalScrollBar()->sizeHint().width()));
 
+  // The tree's context menu has one entry, which resets the current page.
+  auto *page_reset = new QAction(tree_);
+  tree_->addAction(page_reset);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto *right = new QVBoxLayout;
   right->addWidget(build_header());
   stack_ = new QStackedWidget;
@@ -172,6 +191,19 @@
 
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *item) { show_page(tree_->indexOfTopLevelItem(item)); });
+  // The entry names its page, since a click below the last name opens the menu too.
+  connect(tree_, &QTreeWidget::currentItemChanged, page_reset,
+          [page_reset](QTreeWidgetItem *item) {
+            if (item)
+              page_reset->setText(
+                  QStringLiteral("%1: %2").arg(dialog_text("Defaults"), item->text(0)));
+          });
+  connect(page_reset, &QAction::triggered, this, [this] {
+    // Only the controls change; OK stores them and Cancel drops them, like any other edit.
+    page(current_page())->load(page_defaults(edited_settings()));
+    // Loading a page does not emit edited, so the preview is redrawn from here.
+    emit edited();
+  });
   connect(defaults_, &QPushButton::clicked, this, &PreferencesDialog::reset_to_defaults);
   connect(ok_, &QPushButton::clicked, this, &PreferencesDialog::accept_changes);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
